A thumbnail job that fails on a worker thread is handled badly. An exception while a thumbnail is made leaves the worker and ends the program. Errors of the work ahead are discarded, and so is a refused attempt to nice its threads.

One bad picture should cost only its own thumbnail: its cell gets an empty result with an error code, the log says why, and the batch still finishes. A completed run ahead should log how many pictures ended with an error and name one. A failed nicing should be logged once, and threads already nice enough left alone.

The page worker calls MakeThumbnail directly inside the lambda given to pool_.start, and the ahead worker does the same inside ahead_.start. Neither call has a try block around it. QThreadPool does not support exceptions that leave a runnable, so an exception from MakeThumbnail ends in std::terminate. A thumbnail is optional decoration, and losing the whole program over one is out of proportion.

Such an exception is plausible here. Making a thumbnail means decoding arbitrary picture files on several threads at once, where std::bad_alloc is the obvious candidate. ThumbnailOptions also carries extract, a std::function supplied from outside, and that can throw whatever its author lets through. MakeThumbnail probably handles ordinary decode failures through its error field, but I do not want the queue to depend on it catching everything.

The work ahead has a second, quieter problem. Its result is cast to void, so an error that MakeThumbnail returns properly is lost as well. If the cache folder cannot be written, the run works through its requests, emits AheadFinished, and leaves no trace of why the cache is still empty. The setpriority call is treated the same way: its return value is cast away, so nobody learns that the work ahead competes with the page at equal priority.

I put the catch around MakeThumbnail in one helper, runJob, that both pools use. It returns a JobOutcome, which is the ThumbnailResult plus the text of anything thrown. std::bad_alloc becomes ENOMEM, and any other exception becomes EIO. The error field is documented as an imaging code or a file error number, and imaging codes start at 20000, so these two values do not collide with them. Whether the catalog shows a special text for particular small numbers still has to be checked, but a nonzero value is the honest answer.

A failed outcome is built from a default ThumbnailResult, so its image is null and its size is -1. Both are already the documented values for a picture that could not be shown and for a step that failed. The receiver of Ready therefore needs no new case, and no signal changes its signature.

The alternative is to catch the exception and simply return from the job. That would keep the program alive but break the batch. Add increments outstanding_ before the job is queued, and the count comes down through the delivery that the worker posts. A job that returns silently would leave outstanding_ above zero, Finished would not come, and Busy would stay true. Posting an error result keeps the count right without any extra bookkeeping, and the same holds for aheadLeft_ and AheadFinished.

Take a page batch of three jobs where the second throws std::bad_alloc. Under the present lines the program terminates while that job runs, whatever the other two have produced. Under the new lines the second job posts a result with error ENOMEM and a null image, the other two post theirs, and all three deliveries count. The log gets one line with the cell number, the picture's path and "out of memory".

For the page I log only what was thrown. An error that MakeThumbnail returns by itself already reaches the receiver through Ready, and repeating it in the log would add noise for every damaged file. The log line comes after the second check of the batch number, so a job whose batch was cancelled in the meantime stays silent, in keeping with the rule that a dropped batch reports nothing.

The work ahead needs a different policy, because it can cover a whole folder and has no receiver for its errors. One line per picture could mean thousands of lines when the disk is full. I count the failures instead and write a single summary when the last job has come in. With three requests of which the second throws an exception whose text is "bad block", the present lines terminate. The new lines log that 1 of 3 pictures ended with an error, name that picture with "exception: bad block", and then emit AheadFinished.

The count must live somewhere, and a member would mean touching the class declaration for something that only one run uses. A small AheadFailures object, held by a shared_ptr that the jobs of the run capture, fits better. A new run gets a fresh one, so nothing has to be reset. Only the queued completion reads or writes it, and that runs on the queue's own thread, so it needs no lock. The existing check against aheadBatch_ comes first, so a stopped run neither counts nor logs. The picture named is the one whose failure arrives first, which need not be the first in the list.

For nicing, logging a failed setpriority is not quite enough. If the program itself was started at nice 15, asking for 10 is a request for more priority, which Linux normally refuses to an unprivileged process. That would produce a warning about a situation that is perfectly fine. So I read the current value with getpriority and return when it is already 10 or more. As a consequence, a privileged process at 15 now keeps its 15, where the present call would raise its priority to 10. That matches the intent of yielding to the desktop.

getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it. If reading fails, the code goes on to setpriority and reports that failure if there is one. The thread_local flag limits the attempt to once per thread, but a pool has several threads and replaces those that expire. A process-wide atomic flag therefore keeps the warning to a single line. The text comes from std::generic_category, which avoids the shared buffer that strerror may use.

Some limits are deliberate. The catch covers the making of the thumbnail, not the small allocations for the log text or the queued call. I do not retry after std::bad_alloc either, since a picture too large for memory would most likely fail again. Callers that use Begin, Add and Seal, as the catalog fill does, or Start and StartAhead, keep their calls as they are, and a job that succeeds delivers the same result as before.

A test can inject the failure through extract, using an archive member and a function that throws std::runtime_error, provided MakeThumbnail lets it through, which has to be checked. For a page batch it should pin down one Ready per job, EIO and a null image for the failing cell, and exactly one Finished. For the work ahead it should expect AheadFinished once and a single summary with the right counts. A run ended by StopAhead should produce no summary.

@@ -4,12 +4,20 @@
  * batch number that only this object's thread raises; it also stores the number in a shared atomic
  * that queued workers read. A job whose batch is no longer current returns before it starts, or
  * drops its result. Results cross back through queued calls that check the batch again. A page
- * batch is Begin, Add for each job, then Seal; Start does all three.
+ * batch is Begin, Add for each job, then Seal; Start does all three. A job that throws counts as
+ * done with an error: a page job reports an empty result with an error code, and a run ahead logs
+ * one summary of its failures when it ends.
  */
 #include "fileops/thumbqueue.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
+
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -28,7 +36,72 @@
     if (lowered)
         return;
     lowered = true;
-    (void)::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 10);
+    constexpr int kAheadNice = 10;
+    const id_t thread = id_t(::syscall(SYS_gettid));
+    // A program started nicer than this stays as it is: asking for 10 would raise its priority.
+    // -1 is a valid niceness, so only errno tells a failure.
+    errno = 0;
+    const int niceness = ::getpriority(PRIO_PROCESS, thread);
+    if (errno == 0 && niceness >= kAheadNice)
+        return;
+    if (::setpriority(PRIO_PROCESS, thread, kAheadNice) == 0)
+        return;
+    const int error = errno;
+    // The other threads would most likely fail in the same way, so one line serves for all.
+    static std::atomic<bool> reported { false };
+    if (!reported.exchange(true)) {
+        qWarning().noquote() << QStringLiteral("The threads for thumbnails ahead could not be niced: %1")
+                                    .arg(QString::fromStdString(std::generic_category().message(error)));
+    }
+}
+
+// What a job came to.
+struct JobOutcome {
+    ThumbnailResult result;
+    QString thrown; // what was thrown, for the log; empty when nothing was
+};
+
+// What went wrong in one run ahead. Only the completions touch it, on the queue's own thread.
+struct AheadFailures {
+    int count = 0;
+    QString first; // the failure that came in first
+};
+
+JobOutcome failedOutcome(int error, const QString& thrown)
+{
+    // The rest of the result keeps its defaults: no image, size -1.
+    JobOutcome outcome;
+    outcome.result.error = error;
+    outcome.thrown = thrown;
+    return outcome;
+}
+
+// Makes the thumbnail and turns an exception into a result with an error code: one that left the
+// worker would end the program, and a job that posted nothing would leave its batch unfinished.
+JobOutcome runJob(const ThumbnailOptions& options, const ThumbnailRequest& request)
+{
+    try {
+        JobOutcome outcome;
+        outcome.result = MakeThumbnail(options, request);
+        return outcome;
+    } catch (const std::bad_alloc&) {
+        return failedOutcome(ENOMEM, QStringLiteral("out of memory"));
+    } catch (const std::exception& e) {
+        return failedOutcome(EIO, QStringLiteral("exception: %1").arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        return failedOutcome(EIO, QStringLiteral("unknown exception"));
+    }
+}
+
+// The picture and the reason of its failure, for the log.
+QString failureText(const ThumbnailRequest& request, const JobOutcome& outcome)
+{
+    const QString reason = outcome.thrown.isEmpty()
+        ? QStringLiteral("error %1").arg(outcome.result.error)
+        : outcome.thrown;
+    if (request.archiveName.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(request.PicturePath(), reason);
+    return QStringLiteral("%1, member %2 (%3)").arg(request.PicturePath(), request.name, reason);
 }
 } // namespace
 
@@ -62,25 +135,39 @@
         return;
     const quint64 batch = aheadBatch_;
     std::shared_ptr<std::atomic<quint64>> current = aheadCurrent_;
-    aheadLeft_ = int(requests.size());
-    // Each request is copied so it can be marked ensureOnly; nothing is reported for it, so facts
-    // and header are not asked for.
+    const int total = int(requests.size());
+    aheadLeft_ = total;
+    std::shared_ptr<AheadFailures> failures = std::make_shared<AheadFailures>();
+    // Each request is copied so it can be marked ensureOnly; its result goes to nobody (a failure
+    // only to the log), so facts and header are not asked for.
     for (ThumbnailRequest r : requests) {
         r.ensureOnly = true;
         r.wantFacts = false;
         r.wantInfo = false;
-        ahead_.start([this, current, batch, options, r] {
+        ahead_.start([this, current, batch, total, failures, options, r] {
             if (current->load() != batch)
                 return; // dropped before it began
             lowerThisThread();
-            (void)MakeThumbnail(options, r);
+            const JobOutcome outcome = runJob(options, r);
+            const QString failure = outcome.result.error != 0 ? failureText(r, outcome) : QString();
             // Counting runs on this object's thread. With 3 requests, AheadFinished comes with the
             // third completion, unless StopAhead ran in between.
-            QMetaObject::invokeMethod(this, [this, batch] {
+            QMetaObject::invokeMethod(this, [this, batch, total, failures, failure] {
                 if (batch != aheadBatch_ || aheadLeft_ <= 0)
                     return;
-                if (--aheadLeft_ == 0)
-                    emit AheadFinished();
+                if (!failure.isEmpty() && ++failures->count == 1)
+                    failures->first = failure;
+                if (--aheadLeft_ > 0)
+                    return;
+                // One line for the whole run: a full disk would fail every picture of the folder.
+                if (failures->count > 0) {
+                    qWarning().noquote()
+                        << QStringLiteral("Thumbnails ahead: %1 of %2 pictures ended with an error, the first %3")
+                               .arg(failures->count)
+                               .arg(total)
+                               .arg(failures->first);
+                }
+                emit AheadFinished();
             }, Qt::QueuedConnection);
         });
     }
@@ -126,10 +213,18 @@
     pool_.start([this, current, batch, options = options_, job] {
         if (current->load() != batch)
             return; // dropped before it began
-        ThumbnailResult r = MakeThumbnail(options, job.request);
+        const JobOutcome outcome = runJob(options, job.request);
         // Skips posting when the batch was cancelled while the thumbnail was made.
         if (current->load() != batch)
             return;
+        // An error that MakeThumbnail returned reaches the receiver of Ready; the text of an
+        // exception would be lost.
+        if (!outcome.thrown.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Thumbnail for cell %1 not made: %2")
+                                        .arg(job.cell)
+                                        .arg(failureText(job.request, outcome));
+        }
+        ThumbnailResult r = outcome.result;
         QMetaObject::invokeMethod(this, [this, batch, job, r] { deliver(batch, job.cell, job.entry, r); },
             Qt::QueuedConnection);
     });
